The concurrent test that claims to cover readers of every kind against a writer that never pauses does not run `get_many_stored`, with or without vectors. Its single-node `get` also reaches just two of the six keys. Please cover both forms of that batch read, including missed nodes, and have `get` visit all the keys, so that a torn read there is caught.

The comment above `EveryReadPairsTheFieldsAndVectorOfOneWrite` promises readers of every kind, but the loop rotates over three: `get`, `get_many` and `get_many_edges`. `get_many_stored` is a separate entry point of the engine that leaves each stored node's field map in its bytes and decodes it later. It probably shares its storage step with `get_many`, but it assembles its result differently, so a mismatch between fields and vector could arise there without this test noticing. It also has a form without vectors, which deserves a turn of its own.

There is a second weakness in the rotation. `get` runs when `i % 3 == 0` and reads `i % kKeys + 1`, with `kKeys` equal to 6. Because 3 divides 6, the values 0, 3, 6 and 9 of `i` give the ids 1, 4, 1 and 4, and no other id is ever read alone. A rotation of five has no common factor with six: the values 0, 5, 10, 15, 20 and 25 give the ids 1, 6, 5, 4, 3 and 2. Giving the two forms of `get_many_stored` one turn each makes exactly five kinds, so I get this coverage without changing the id expression. A rotation of four would still skip half of the keys.

For the form with vectors, I decode each node and pass it to the existing `check`, which compares the version field with the vector's first value. A node written as version 9 must therefore come back with a vector starting with 9, and one starting with 3 counts as torn. I prefer `decode` to walking the raw field entries, because it yields the node that `get_many` would return and lets the same check serve both reads. A decode that fails also counts as torn, since every stored node here is well formed.

The form without vectors cannot go through `check`, which treats a missing vector as torn. There I require the version field to be present and the vector to read as none. The exception is a node that came whole from the cache: that copy keeps its vector, so `whole(k)` has to be consulted first. The entries branch already notes that a prefetch can put cached copies into a batch, so this case is real even though the nodes are cold.

Both forms must also return every key, because the nodes are replaced but never deleted. Cached copies come first in a batch, so I sort the ids before comparing them with `all`, as the entries branch does. A batch that returns only five of the six ids then adds one to `torn`. A failed batch read is skipped, also as in that branch. The comment above the test needs to say that reads of fields alone have no vector to pair and what they are checked for instead.

@@ -111,8 +111,9 @@
 
 // Readers of every kind against a writer that never pauses: a node's
 // pieces come from one write, and a node that is always stored is never
-// missed (the batch read of entries alone has no vector to pair, so it is
-// checked for a missed node or a partial entry list).
+// missed (a batch read of entries or of fields alone has no vector to pair,
+// so it is checked for a missed node and for a partial entry list or a lost
+// field).
 TEST(NodeReadsConcurrent, EveryReadPairsTheFieldsAndVectorOfOneWrite) {
   constexpr NodeId kKeys = 6;
   auto e = testing::memory_engine();
@@ -134,13 +135,37 @@
       std::vector<NodeId> all;
       for (NodeId id = 1; id <= kKeys; ++id) all.push_back(id);
       for (uint64_t i = t; !stop.load(std::memory_order_relaxed); ++i) {
-        if (i % 3 == 0) {
+        // Five kinds, so that the single read's turns reach all six keys.
+        if (i % 5 == 0) {
           auto got = e->get(i % kKeys + 1);
           if (got.ok() && *got) check(**got);
-        } else if (i % 3 == 1) {
+        } else if (i % 5 == 1) {
           auto many = e->get_many(all);
           if (many.ok())
             for (const EngineNode& n : *many) check(n);
+        } else if (i % 5 < 4) {
+          // Field maps left in their bytes, with the vectors and without.
+          const bool vectors = i % 5 == 2;
+          auto stored = e->get_many_stored(all, vectors);
+          if (!stored.ok()) continue;
+          std::vector<NodeId> ids;
+          bool whole = true;
+          for (size_t k = 0; k < stored->size(); ++k) {
+            ids.push_back(stored->id(k));
+            auto node = stored->decode(k);
+            if (!node.ok()) {
+              whole = false;
+            } else if (vectors) {
+              check(*node);
+            } else {
+              seen.fetch_add(1, std::memory_order_relaxed);
+              // A cached copy keeps its vector; a stored node reads as none.
+              whole = whole && node->get_field("version") != nullptr &&
+                      (stored->whole(k) != nullptr || stored->vector(k).is_none());
+            }
+          }
+          std::sort(ids.begin(), ids.end());
+          if (!whole || ids != all) torn.fetch_add(1, std::memory_order_relaxed);
         } else {
           auto edges = e->get_many_edges(all, [](const NodeEdge& x) { return !x.direction; });
           if (!edges.ok()) continue;
